The results benchmarks report timings even when the work they time has failed. If the tournament file or its work file cannot be written during set-up, or a benchmark cannot read them back, the benchmark still prints a time. The same happens when a saved bracket cannot be restored or the export cannot be written. Such a figure is usually too small and looks like an improvement. In each of these cases the affected benchmark should be reported as failed, with the reason where one is known, instead of a time. Successful runs should measure the same work as today.

Every step that these benchmarks time can fail, and none of the failures is noticed. The Tournament constructor drops the results of Text::WriteLinesCp1251 and work.Save. BM_ReadFiles drops the result of ReadFile, BM_CollectResults and BM_ExportResults drop that of ReadTournamentResults, and BM_ExportResults also drops that of WriteResults. All of these return a bool, and the text file functions and the results functions document false as failure. ReadFile has no such comment, but it probably follows the same convention.

Nothing is printed either. Each Text::TFileState here is created without Prompts, and its Ask then falls back to UnansweredPrompts, whose Message does nothing. So the reader or writer does explain which file failed and why, but the explanation is thrown away. The only trace left is an odd timing, and a failed read is likely to be quick, so it passes for a speed-up.

The worst case starts in the set-up. Suppose cup.trn is written but work.Save returns false. ReadTournamentResults treats a missing work file as a tournament with no saved brackets yet, which is not an error. Today BM_CollectResults therefore finds no bouts, sets bouts_read to 0 and publishes the time of restoring nothing. With the change, the constructor stores "the tournament files were not written", followed by the writer's own message if it gave one. All three benchmarks then stop with that text before their loops begin. Checking only inside the loops would miss this, because the read itself succeeds, so the set-up needs a check of its own.

The second case is the export. If out.xlsx cannot be replaced, WriteResults returns false in every iteration, and the present loop times the reading plus a failed write as if it were a whole export. The new loop calls Skip with "the results were not written" and the reason, then breaks. Google Benchmark provides SkipWithError for exactly this purpose. It marks the run as failed, and a range-based loop has to be left explicitly after it, so each call inside a loop is followed by a break. Returning before the loop is also allowed once SkipWithError has been called.

To recover the reason I derive TFailurePrompts from UnansweredPrompts. It remembers the last text passed to Message or Box, and Box still returns the base class's answer. Questions are therefore answered as they are now, and a successful run takes the same path. I override both functions because I don't know which of them each failure goes through. If neither is called, Failure returns the plain description alone, so the error is never empty.

TWorkFile::Load returns void, so BM_ReadFiles needs another sign of failure. The set-up stores lines for every category, and a write either replaces the whole file or leaves the old one, so an empty Categories after Load means that the work file was not read. I test for empty rather than for an exact count. The exact count would also depend on how the store treats category names, and that is not what this check is about.

A saved bracket that fails to restore is quieter still. ReadTournamentResults returns true, the category's Problem is filled in and its bouts are left out. The collection and the export would then time less work than they claim. ReadOrSkip therefore also looks at results.Problems() and ends the benchmark with the first line. The real export may well go on in that situation and merely mention the problem, but here the tournament is our own and every bracket in it is meant to restore. I considered comparing bouts_read with bouts instead. That would rest on both sides counting bouts by the same rule, whereas Problems states the failure directly.

ReadOrSkip is shared because both benchmarks begin with the same read and need the same two checks. BM_ReadFiles stays separate, since it is the floor and must not go through the results code.

The added checks must not distort the timings. The set-up check runs before the timed loop. Inside the loop there are a few bool tests, one small prompts object per iteration and one pass over the categories in Problems. That should be negligible beside parsing the files and restoring the brackets. The counters and the formats chosen by the argument of BM_ExportResults stay as they are.

This is benchmark code, so I would check it by hand rather than add a unit test. A normal run should list all the benchmarks with their counters and no errors. Pointing the temporary folder at a location that cannot be written should make every one of them report the set-up failure. Deleting the work file between the set-up and the loop should make BM_ReadFiles fail on the empty store. The process exit code probably stays 0 in these cases, so a script would have to look at the error field of the output.

@@ -19,6 +19,30 @@
 
 constexpr int Categories = 300;
 
+// Keeps what a reader or writer tells of a failure, which without prompts goes to nobody. Questions
+// still take the safe answers.
+class TFailurePrompts : public UnansweredPrompts {
+public:
+    void Message(const QString& text) override { Told = text; }
+    Answer Box(const QString& caption, const QString& text, Icon icon, Buttons buttons,
+               Answer defaultButton) override {
+        Told = text;
+        return UnansweredPrompts::Box(caption, text, icon, buttons, defaultButton);
+    }
+    // `what` failed, with the reason told last when there is one.
+    QString Failure(const QString& what) const {
+        return Told.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, Told);
+    }
+
+private:
+    QString Told;
+};
+
+// Reports the benchmark as failed instead of timed; a running loop must be left right after it.
+void Skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 // Builds the tournament file and its work file once, in a folder that lives as long as the object.
 // Rows and brackets are gathered in memory category by category and written at the end; the two
 // totals feed the counters.
@@ -27,6 +51,8 @@
     QString TrnFile;
     int Sportsmen = 0;
     int Bouts = 0;
+    // Why the two files could not be written; empty when they stand.
+    QString Problem;
 
     Tournament() {
         TrnFile = Dir.filePath(QStringLiteral("cup.trn"));
@@ -104,10 +130,13 @@
                 lines.append(grid.RowToLine(r));
             Sportsmen += n;
         }
-        Text::TFileState files;
-        Text::WriteLinesCp1251(files, TrnFile, lines);
+        TFailurePrompts prompts;
+        Text::TFileState files;
+        files.Prompts = &prompts;
         work.Files = &files;
-        work.Save();
+        // A missing work file reads as a tournament without brackets, so its loss must be noticed here.
+        if (!Text::WriteLinesCp1251(files, TrnFile, lines) || !work.Save())
+            Problem = prompts.Failure(QStringLiteral("the tournament files were not written"));
     }
 };
 
@@ -128,31 +157,58 @@
 // The floor: the tournament file read into a table and the work file into its store.
 void BM_ReadFiles(benchmark::State& state) {
     Tournament& t = TheTournament();
+    if (!t.Problem.isEmpty()) return Skip(state, t.Problem);
     for (auto _ : state) {
         // A new file state, table and store in each iteration, so no iteration starts with what an
         // earlier one loaded.
-        Text::TFileState files;
+        TFailurePrompts prompts;
+        Text::TFileState files;
+        files.Prompts = &prompts;
         TKelStrGrid view;
         view.Files = &files;
-        view.Base->ReadFile(t.TrnFile);
+        if (!view.Base->ReadFile(t.TrnFile)) {
+            Skip(state, prompts.Failure(QStringLiteral("the tournament file was not read")));
+            break;
+        }
         TWorkFile work;
         work.Files = &files;
         work.FileName = TWorkFile::NameFor(t.TrnFile);
         work.Load();
+        // Load returns nothing, but the file holds every category, so an empty store is a failure.
+        if (work.Categories.isEmpty()) {
+            Skip(state, prompts.Failure(QStringLiteral("the work file was not read")));
+            break;
+        }
         benchmark::DoNotOptimize(work.Categories.size());
     }
     Count(state, t);
 }
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
+
+// Reads the results of the tournament. When a file cannot be read or a bracket is not restored (its
+// bouts would be left out), the benchmark is reported as failed and false returned: leave the loop.
+bool ReadOrSkip(benchmark::State& state, Text::TFileState& files, const TFailurePrompts& prompts,
+                const Tournament& t, TTournamentResults& results) {
+    if (!ReadTournamentResults(files, t.TrnFile, results)) {
+        Skip(state, prompts.Failure(QStringLiteral("the results were not read")));
+        return false;
+    }
+    const QStringList problems = results.Problems();
+    if (!problems.isEmpty()) Skip(state, problems.first());
+    return problems.isEmpty();
+}
 
 // The results collected: the files read and every bracket restored.
 void BM_CollectResults(benchmark::State& state) {
     Tournament& t = TheTournament();
+    if (!t.Problem.isEmpty()) return Skip(state, t.Problem);
     int bouts = 0;
     for (auto _ : state) {
-        Text::TFileState files;
+        TFailurePrompts prompts;
+        Text::TFileState files;
+        files.Prompts = &prompts;
         TTournamentResults results;
-        ReadTournamentResults(files, t.TrnFile, results);
+        if (!ReadOrSkip(state, files, prompts, t, results)) break;
         // Reset in each iteration, so "bouts_read" is the count of one reading and can be set
         // against "bouts", the number decided when the files were built.
         bouts = 0;
@@ -167,15 +223,21 @@
 // The whole export, as `valdor results` runs it.
 void BM_ExportResults(benchmark::State& state) {
     Tournament& t = TheTournament();
+    if (!t.Problem.isEmpty()) return Skip(state, t.Problem);
     // WriteResults is given the format through the file name alone: argument 1 selects .xlsx and 0
     // selects .csv. Later iterations write to the same path again.
     const QString out =
         t.Dir.filePath(state.range(0) ? QStringLiteral("out.xlsx") : QStringLiteral("out.csv"));
     for (auto _ : state) {
-        Text::TFileState files;
+        TFailurePrompts prompts;
+        Text::TFileState files;
+        files.Prompts = &prompts;
         TTournamentResults results;
-        ReadTournamentResults(files, t.TrnFile, results);
-        WriteResults(files, results, out);
+        if (!ReadOrSkip(state, files, prompts, t, results)) break;
+        if (!WriteResults(files, results, out)) {
+            Skip(state, prompts.Failure(QStringLiteral("the results were not written")));
+            break;
+        }
     }
     Count(state, t);
 }
